The catalogue tests against the scripted server are too loose about what the client sends when it turns a server down. The over-long cursor case passes even if that cursor is sent back, and the failed-initialisation cases pass even if an unsupported protocol version is confirmed first. Bad tool lists have no refusal cases at all. The refusal cases should pin the requests that went out, cover tool lists as well as resource lists, and say which case failed. In the two tests that inspect logged requests by position, a wrong request sequence should stop the test there.

The handshake and the paging both end in an error when the server misbehaves, and the tests for these paths compare the error text and little else. That is weak, because the scripted server often leads a faulty client to the same error by another route. I want each refusal case to state which requests the client makes before it gives up, since that is where a correct client and a faulty one differ.

The clearest example is the over-long cursor in `RefusesBadPagesAndCursors`. Its string is `kMaxCursorBytes + 1` characters, which is 2049 with the header's limit of 2048. The rule that returns it matches on the method `resources/list` alone and puts no condition on the cursor. A client without a length check would send the 2049 characters back, and the same rule would presumably answer again with the same cursor.

That second answer repeats a cursor the client has already used, and the client reports a repeated cursor with `kBadCursor` too, as the next case in the table expects. So the faulty client ends with the expected text and never reaches `tools/list`, and all three present checks pass. The case claims to test the length limit, but the repeat check alone can satisfy it.

With the cursors pinned, the two clients come apart. The correct one makes a single `resources/list` request without a cursor, so the expected list is one null. The faulty one yields a null followed by the 2049-character string, and the comparison fails. For the repeated cursor the expected list is null and then `same`, which says that the cursor is followed once and refused when it comes back.

I could instead narrow the rule to requests without a cursor, so that a followed cursor finds no match. Then the outcome would rest on what the scripted server says to an unmatched request, and the failure would show up as a different error text rather than as the real cause. Comparing the cursors that were sent states the requirement directly. It also works the same way for every row.

A plain count of requests would catch this particular fault as well. I prefer the cursors because they also show that the second page was asked for with the right value, and a mismatch prints what was sent. This takes a small helper that goes through the log, parses each body, keeps those with the wanted method and collects `params.cursor`, with null where there is none. The log holds each body as text, and a `DELETE` has an empty one, so the helper parses without exceptions and passes over anything that is not an object.

The failed-initialisation test has a similar hole. It scripts a 202 reply for `notifications/initialized` even in the rows where the protocol version is missing or unsupported, and then only checks the error text, that one `DELETE` is in the log and that the last request carries the session id. Take the row with `2024-11-05`. A client that confirms the connection first and judges the version afterwards sends discovery, `initialize`, the notification and `DELETE`. It still answers `kBadProtocol`, and the count of `DELETE` is still 1.

Confirming a version the client does not speak is wrong, so the test should notice it. Each row gains a flag that says whether the handshake gets as far as the notification. That is true only for `2025-03-26`, where the server refuses the notification with 400. The loop builds the full expected sequence from the flag, so the `2024-11-05` row expects discovery, `initialize` and `DELETE`, and the extra notification fails it.

Comparing the full sequence loses nothing from the old check: equality with a list that contains `DELETE` once implies the count of 1. It also fixes the place of `DELETE` as the last request, which the following line takes for granted when it reads the session id from `log.back()`. I make this comparison an `ASSERT_EQ`, because there is little point in inspecting the last entry of a log that is already known to be wrong.

The refusal table scripts only `resources/list` pages, so a bad tool list is never refused in it. The header documents the same rule for both page readers, namely that a malformed result, list or entry spoils the page, and the cursor errors are not specific to resources. I add a separate test in which the resources page is good and the tools pages are bad. Its rows are an over-long cursor, a repeated cursor, a tool whose name is the number 5, and a null result.

Running the existing rows over both lists in one loop looks shorter, but the entries do not carry over. An entry with `uri` set to 5 and `name` set to `x` is a bad resource and probably a perfectly good tool, since a tool has no `uri`. A separate table keeps each entry honest. The new test also checks that exactly one `resources/list` request without a cursor was made, so the error demonstrably comes after the resources were read.

Two other tests compare the whole request sequence with `EXPECT_EQ` and then read the log by index. If the client stops early, `log[1]` or a later entry does not exist. On a non-const array the JSON library fills the gap with nulls, and reading headers or a body out of a null ends in a type exception. The sequence mismatch is reported by then, but unrelated noise follows it. `ASSERT_EQ` ends the test at the mismatch, which is the useful message.

The refusal loop over resource pages also streams nothing into its checks, so a failure there does not tell which of the five rows is at fault. Three of them expect the same `kBadList`, so even the text in the failure does not help. A short description per row, streamed into every check in the loop, solves that. The failed-initialisation loop already streams `init_result`, and I keep that.

The new expectations have to hold for the client as it is. The cursor lists follow from the paging rules: a first request has no cursor, and a refused cursor is not followed. That no notification goes out for a bad version is my inference, supported by the fact that the notification carries the negotiated version in its headers and so needs that version settled first. Nothing outside the tests has to change, and the existing rows keep their scripted replies and expected errors.

@@ -33,6 +33,19 @@
 
 Json discovered(Json capabilities) {
     return rule({{"method", "server/discover"}}, result({{"capabilities", capabilities}}));
+}
+
+// The cursors of the log's `method` requests, in order; null for a request without one.
+std::vector<Json> cursors_sent(const Json& log, std::string_view method) {
+    std::vector<Json> cursors;
+    for (const auto& request : log) {
+        Json body = Json::parse(std::string(request["body"]), nullptr, false);  // a DELETE has no body
+        if (!body.is_object() || std::string(body["method"]) != method)
+            continue;
+        Json params = body["params"];
+        cursors.push_back(params.contains("cursor") ? params["cursor"] : Json());
+    }
+    return cursors;
 }
 
 class CatalogPeer : public ::testing::Test {
@@ -69,7 +82,7 @@
     EXPECT_FALSE(opened->session.session_id);
 
     Json log = peer.log();
-    EXPECT_EQ(test::mcp_methods(log), (Methods{"server/discover", "resources/list", "tools/list"}));
+    ASSERT_EQ(test::mcp_methods(log), (Methods{"server/discover", "resources/list", "tools/list"}));
     EXPECT_EQ(header(log[1], "Mcp-Method"), "resources/list");
     EXPECT_TRUE(Json::parse(std::string(log[1]["body"]))["params"].contains("_meta"));
     EXPECT_TRUE(std::string(log[2]["body"]).starts_with(R"({"id":3,)"));
@@ -98,7 +111,7 @@
     close_mcp_session(opened->session);  // a second close sends nothing
 
     Json log = peer.log();
-    EXPECT_EQ(test::mcp_methods(log),
+    ASSERT_EQ(test::mcp_methods(log),
               (Methods{"server/discover", "initialize", "notifications/initialized", "tools/list", "DELETE"}));
     EXPECT_EQ(log[1]["body"], R"({"id":2,"jsonrpc":"2.0","method":"initialize","params":{"capabilities":{},)"
                               R"("clientInfo":{"name":"Orvane","version":"0.1.8"},"protocolVersion":"2025-11-25"}})");
@@ -152,13 +165,14 @@
         Json init_result;
         int notification_status;
         std::string error;
+        bool notified;  // the handshake gets as far as the notification
     } cases[] = {
-        {{{"protocolVersion", "2026-07-28"}}, 202, std::string(kBadProtocol)},
-        {{{"protocolVersion", "2024-11-05"}}, 202, std::string(kBadProtocol)},
-        {{{"serverInfo", {}}}, 202, std::string(kNoProtocol)},
-        {{{"protocolVersion", 20251125}}, 202, std::string(kNoProtocol)},
-        {nullptr, 202, std::string(kNoProtocol)},
-        {{{"protocolVersion", "2025-03-26"}}, 400, std::string(kNotificationRefused)},
+        {{{"protocolVersion", "2026-07-28"}}, 202, std::string(kBadProtocol), false},
+        {{{"protocolVersion", "2024-11-05"}}, 202, std::string(kBadProtocol), false},
+        {{{"serverInfo", {}}}, 202, std::string(kNoProtocol), false},
+        {{{"protocolVersion", 20251125}}, 202, std::string(kNoProtocol), false},
+        {nullptr, 202, std::string(kNoProtocol), false},
+        {{{"protocolVersion", "2025-03-26"}}, 400, std::string(kNotificationRefused), true},
     };
     for (const auto& c : cases) {
         peer.reset();
@@ -171,8 +185,11 @@
         ASSERT_FALSE(opened) << c.init_result;
         EXPECT_EQ(opened.error().text, c.error) << c.init_result;
         Json log = peer.log();
-        auto sent = test::mcp_methods(log);
-        EXPECT_EQ(std::ranges::count(sent, "DELETE"), 1) << c.init_result;
+        Methods expected{"server/discover", "initialize"};
+        if (c.notified)
+            expected.push_back("notifications/initialized");
+        expected.push_back("DELETE");
+        ASSERT_EQ(test::mcp_methods(log), expected) << c.init_result;
         EXPECT_EQ(header(log.back(), "Mcp-Session-Id"), "s");
     }
 }
@@ -239,28 +256,78 @@
     ASSERT_TRUE(peer.ok());
     std::string too_long(kMaxCursorBytes + 1, 'c');
     struct Case {
+        const char* what;
         std::vector<Json> pages;
         std::string_view error;
+        std::vector<Json> cursors;  // what the resources/list requests ask for, in order
     } cases[] = {
-        {{rule({{"method", "resources/list"}}, result({{"resources", resources(0, 1)}, {"nextCursor", too_long}}))},
-         kBadCursor},
-        {{rule({{"method", "resources/list"}, {"cursor", nullptr}},
+        {"a cursor over the limit is not sent back",
+         {rule({{"method", "resources/list"}}, result({{"resources", resources(0, 1)}, {"nextCursor", too_long}}))},
+         kBadCursor,
+         {nullptr}},
+        {"a repeated cursor",
+         {rule({{"method", "resources/list"}, {"cursor", nullptr}},
                result({{"resources", resources(0, 1)}, {"nextCursor", "same"}})),
           rule({{"method", "resources/list"}, {"cursor", "same"}},
                result({{"resources", resources(1, 1)}, {"nextCursor", "same"}}))},
-         kBadCursor},
-        {{rule({{"method", "resources/list"}}, result({{"resources", {{{"uri", 5}, {"name", "x"}}}}}))}, kBadList},
-        {{rule({{"method", "resources/list"}}, result(nullptr))}, kBadList},
-        {{rule({{"method", "resources/list"}}, result(Json::array()))}, kBadList},
+         kBadCursor,
+         {nullptr, "same"}},
+        {"a uri that is no text",
+         {rule({{"method", "resources/list"}}, result({{"resources", {{{"uri", 5}, {"name", "x"}}}}}))},
+         kBadList,
+         {nullptr}},
+        {"a null result", {rule({{"method", "resources/list"}}, result(nullptr))}, kBadList, {nullptr}},
+        {"an array as the result", {rule({{"method", "resources/list"}}, result(Json::array()))}, kBadList, {nullptr}},
     };
     for (const auto& c : cases) {
         peer.reset();
         peer.script({discovered({{"resources", Json::object()}, {"tools", Json::object()}})});
         peer.script(c.pages);
         auto opened = open();
-        ASSERT_FALSE(opened);
-        EXPECT_EQ(opened.error().text, c.error);
-        EXPECT_EQ(std::ranges::count(methods(), "tools/list"), 0);
+        ASSERT_FALSE(opened) << c.what;
+        EXPECT_EQ(opened.error().text, c.error) << c.what;
+        EXPECT_EQ(cursors_sent(peer.log(), "resources/list"), c.cursors) << c.what;
+        EXPECT_EQ(std::ranges::count(methods(), "tools/list"), 0) << c.what;
+    }
+}
+
+TEST_F(CatalogPeer, RefusesBadToolPagesAfterGoodResources) {
+    ASSERT_TRUE(peer.ok());
+    std::string too_long(kMaxCursorBytes + 1, 'c');
+    Json echo = {{"name", "echo"}};
+    Json list = Json::array({echo});
+    struct Case {
+        const char* what;
+        std::vector<Json> pages;
+        std::string_view error;
+        std::vector<Json> cursors;  // what the tools/list requests ask for, in order
+    } cases[] = {
+        {"a cursor over the limit is not sent back",
+         {rule({{"method", "tools/list"}}, result({{"tools", list}, {"nextCursor", too_long}}))},
+         kBadCursor,
+         {nullptr}},
+        {"a repeated cursor",
+         {rule({{"method", "tools/list"}, {"cursor", nullptr}}, result({{"tools", list}, {"nextCursor", "same"}})),
+          rule({{"method", "tools/list"}, {"cursor", "same"}}, result({{"tools", list}, {"nextCursor", "same"}}))},
+         kBadCursor,
+         {nullptr, "same"}},
+        {"a name that is no text",
+         {rule({{"method", "tools/list"}}, result({{"tools", {{{"name", 5}}}}}))},
+         kBadList,
+         {nullptr}},
+        {"a null result", {rule({{"method", "tools/list"}}, result(nullptr))}, kBadList, {nullptr}},
+    };
+    for (const auto& c : cases) {
+        peer.reset();
+        peer.script({discovered({{"resources", Json::object()}, {"tools", Json::object()}}),
+                     rule({{"method", "resources/list"}}, result({{"resources", resources(0, 1)}}))});
+        peer.script(c.pages);
+        auto opened = open();
+        ASSERT_FALSE(opened) << c.what;
+        EXPECT_EQ(opened.error().text, c.error) << c.what;
+        Json log = peer.log();
+        EXPECT_EQ(cursors_sent(log, "resources/list"), std::vector<Json>{nullptr}) << c.what;
+        EXPECT_EQ(cursors_sent(log, "tools/list"), c.cursors) << c.what;
     }
 }
 
